View controllers only work with the first window class they are created with. While the hidden parent window exists, a call with another class registers nothing, so the view fails and its engine is destroyed. The hidden parent also uses the view's class, so view procedures receive messages for a window that is not a view. Creation failures are hard to diagnose because each is traced as a window failure with the last error. Let each view class work, keep the parent's messages away from view procedures, and trace whether class, parent or window failed, with that step's own error.

NewViewController does three Windows jobs in one body: it registers the window class, makes the hidden parent window, and creates the view as a child of that parent. The first two sit together behind the check `!parking || !IsWindow(parking)`. That check only asks whether the parent is alive, yet it also decides whether `window_class` gets registered. The comment there admits the consequence, namely that later calls must pass the same `window_class`.

The header promises something wider: the class is registered on first use with `procedure`. Today that holds for the first class only, or for whichever class is passed when the parent has to be made again. The two builds of the engine each call this function for their own view, probably with one class each, so nothing breaks at the moment. Still, it is a trap in a shared function, because the condition that skips the registration has nothing to do with the class.

Take a first call with class `A` and a second call with class `B` while the parent is alive. Under the present lines the second call skips the block, and CreateWindowExW is asked for a class that nobody has registered. It returns null, normally with error 1407, the Windows code for an unknown class. The trace says `reason=window error=1407`, the engine is destroyed and the caller gets null. Under the new lines `B` is registered first, the existing parent is reused, and the view is created like the first one.

The second weakness is that the hidden parent is itself a window of `window_class`. The view's procedure therefore receives the parent's messages, and since the parent never has a controller in its user data, each procedure must cope with null for as long as that window lives. It is also a top-level popup, so it gets the broadcasts that Windows sends to such windows. I want the parent to have a class and a procedure of its own, which leaves a view procedure with messages for views.

The third weakness is the failure trace. The result of RegisterClassW is ignored, and so is a null result for `parking`. Only the last CreateWindowExW is checked, and GetLastError then describes that call. Suppose the parent cannot be made because the process has run out of window handles, error 1158. The view is then requested with a null parent, and the stand-in passes WS_CHILD, so Windows typically refuses it with 1406, which only says that a child window needs a parent. The trace shows `reason=window error=1406`, and the real cause is lost.

With the new lines that same case gives `reason=parent error=1158`, because creation stops at the first step that fails and keeps that step's error. A class that cannot be registered gives `reason=class` with the error of RegisterClassW. A view window that Windows refuses still gives `reason=window` with its own error, so the text of that line stays as it is for the case it was written for.

I split the work into helpers in the unnamed namespace. RegisterWindowClass registers one class, ParkingWindow returns the hidden parent and makes it when needed, and CreateViewWindow runs the three steps in order and fills a ViewFailure. NewViewController keeps the handle bookkeeping and the cleanup. A smaller fix would be to move only the registration out of the `if`, but the parent would then still belong to whichever view class came first, and the failure trace would stay as vague as it is.

I considered keeping a set of class names that are already registered. Windows has that knowledge itself: a second RegisterClassW for the same name and module fails with ERROR_CLASS_ALREADY_EXISTS and changes nothing. RegisterWindowClass treats that error as success, while any other error now counts as a failure. A set of our own could also disagree with Windows if a class were ever unregistered. The cost is one extra cheap call per view controller.

One consequence deserves a comment: if two calls pass the same name with different procedures, the class keeps the first procedure. That is the result today as well, since the second procedure is never looked at. I do not turn it into an error, because the header describes the procedure as the one from first use.

The parent's own procedure also lets me track its lifetime better. Today the static handle is checked only with IsWindow, and Windows can give the value of a destroyed window's handle to another window. In that case the check would accept a stranger as the parent. ParkingProc clears `g_parking` on WM_NCDESTROY, so an ordinary destruction, for instance through a WM_CLOSE that reaches DefWindowProcW, leads to a new parent on the next call. I keep IsWindow beside it, because a window that goes away with its thread may not get that message.

The user data of a view is still set only after CreateWindowExW returns, so a procedure must still cope with a null controller during creation. I could pass the controller through the creation parameter, but the engine's procedure would then have to read it there, or a wrapper would have to set it early. Either way the procedure would begin to act on messages that it probably ignores now. I leave that order alone and only correct the comment, which no longer needs to mention the hidden parent.

The ownership rules do not move. On failure the engine is destroyed, the controller is deleted and null is returned, whichever step failed. The controller is still allocated and numbered before the window is attempted, so a failed call uses up an id as it does now. One difference is possible in theory: a style without WS_CHILD could today yield a window without a parent when the hidden one fails, whereas it now counts as a failure. That fits the header, which says the view is born a child of a hidden window.

The parent keeps its other properties: WS_POPUP, one pixel by one pixel, no title and never shown. The stand-in passes the view's root to FrameProduced, and before the host adopts the view that root is the hidden parent. It remains invisible, and its class still has no icon, so I expect nothing that depends on those two facts to change. The class name of that root does change, and I should check that no code looks for the hidden window by the view's class name.

A test that links this unit should create two controllers with two different class names and expect both to have a window, each with its own controller in GWLP_USERDATA. It should also record the windows that a view procedure is called for and find no hidden parent among them. Another case destroys the hidden parent and then creates a further controller, which must succeed. For the trace, a class name too long for Windows to accept should produce `reason=class`, a null result and a destroyed engine.

@@ -2,8 +2,9 @@
  * Keeps the state behind the embedding's handles and traces the calls made on them. Exported
  * functions reach an engine's common state through SharedPart; NewViewController ties an engine to
  * a window, and FrameProduced hands a stored callback back to the host. The module handle that
- * DllMain saves locates the trace file and owns the window class. Counters and engine state change
- * without a lock, so these calls belong on one thread.
+ * DllMain saves locates the trace file and owns the window classes: one for each kind of view and
+ * one for the hidden window that views are born into. Counters, engine state and the hidden window
+ * change without a lock, so these calls belong on one thread.
  */
 #include "embedding/embedding_common.h"
 
@@ -17,6 +18,19 @@
 HMODULE g_module = nullptr;
 int g_next_controller_id = 1;
 int g_next_registrar_id = 1;
+
+// The hidden window that new views are born into, null while there is none. ParkingWindow makes it.
+HWND g_parking = nullptr;
+
+// The hidden window has a class of its own, so a view's procedure gets no messages for it.
+const wchar_t kParkingClassName[] = L"UiEmbedParkingWindow";
+
+// Why a view's window could not be made: the step that failed, in the trace's words, and the error
+// Windows gave for that very step.
+struct ViewFailure {
+    const char *reason = nullptr;
+    DWORD error = ERROR_SUCCESS;
+};
 
 // Two lowercase digits per byte, high half first: "A/" becomes "412f". An argument with line
 // breaks thus still fills a single trace line. The unsigned loop variable keeps bytes from 0x80 up
@@ -30,6 +44,70 @@
         out += digits[byte & 0xf];
     }
     return out;
+}
+
+// Forgets the hidden window once it is destroyed. Windows may later give the same handle to another
+// window, which IsWindow alone would accept as the parent of new views.
+LRESULT CALLBACK ParkingProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    if (message == WM_NCDESTROY && window == g_parking)
+        g_parking = nullptr;
+    return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// Returns ERROR_SUCCESS when the DLL has a class `name` afterwards, else the error of the
+// registration. A class that exists already is left as it is, with the procedure it was first
+// registered with.
+DWORD RegisterWindowClass(const wchar_t *name, WNDPROC procedure)
+{
+    WNDCLASSW window_class{};
+    window_class.lpfnWndProc = procedure;
+    window_class.hInstance = g_module;
+    window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    window_class.lpszClassName = name;
+    if (RegisterClassW(&window_class))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error == ERROR_CLASS_ALREADY_EXISTS ? ERROR_SUCCESS : error;
+}
+
+// One hidden parent serves all controllers and is made again if it was destroyed. Null when it
+// cannot be made; `error` then says why.
+HWND ParkingWindow(DWORD &error)
+{
+    // A window that ends with its thread may not get WM_NCDESTROY, hence IsWindow as well.
+    if (g_parking && IsWindow(g_parking))
+        return g_parking;
+    g_parking = nullptr;
+    error = RegisterWindowClass(kParkingClassName, ParkingProc);
+    if (error != ERROR_SUCCESS)
+        return nullptr;
+    g_parking =
+        CreateWindowExW(0, kParkingClassName, L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, g_module, nullptr);
+    if (!g_parking)
+        error = GetLastError();
+    return g_parking;
+}
+
+// Registers the view's class, finds the hidden parent and creates the view in it. Stops at the first
+// step that fails, so `failure` holds the cause and not an error that merely follows from it.
+HWND CreateViewWindow(const wchar_t *window_class, WNDPROC procedure, DWORD style, int width, int height,
+                      ViewFailure &failure)
+{
+    failure.reason = "class";
+    failure.error = RegisterWindowClass(window_class, procedure);
+    if (failure.error != ERROR_SUCCESS)
+        return nullptr;
+    failure.reason = "parent";
+    HWND parking = ParkingWindow(failure.error);
+    if (!parking)
+        return nullptr;
+    failure.reason = "window";
+    HWND window =
+        CreateWindowExW(0, window_class, L"", style, 0, 0, width, height, parking, nullptr, g_module, nullptr);
+    if (!window)
+        failure.error = GetLastError();
+    return window;
 }
 
 } // namespace
@@ -123,34 +201,21 @@
 UiEmbedViewController *NewViewController(UiEmbedEngine *engine, const wchar_t *window_class, WNDPROC procedure,
                                          DWORD style, int width, int height)
 {
-    static HWND parking = nullptr;
-    // One hidden parent serves all controllers and is made again if it was destroyed. The class is
-    // registered only here, so later calls must pass the same `window_class`. Registering it a
-    // second time fails without effect, hence the ignored result.
-    if (!parking || !IsWindow(parking)) {
-        WNDCLASSW view_class{};
-        view_class.lpfnWndProc = procedure;
-        view_class.hInstance = g_module;
-        view_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-        view_class.lpszClassName = window_class;
-        RegisterClassW(&view_class);
-        parking = CreateWindowExW(0, window_class, L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, g_module, nullptr);
-    }
+    ViewFailure failure;
     auto *controller = new UiEmbedViewController{};
     controller->id = g_next_controller_id++;
     controller->engine = engine;
-    controller->view.window =
-        CreateWindowExW(0, window_class, L"", style, 0, 0, width, height, parking, nullptr, g_module, nullptr);
+    controller->view.window = CreateViewWindow(window_class, procedure, style, width, height, failure);
     // The engine goes as well, because the caller gave up ownership with the call and gets no
     // handle through which to free it.
     if (!controller->view.window) {
-        Trace("view_controller_create_failed reason=window error=%lu", GetLastError());
+        Trace("view_controller_create_failed reason=%s error=%lu", failure.reason, failure.error);
         DestroyEngine(engine);
         delete controller;
         return nullptr;
     }
     // Until here the window's user data is zero. `procedure` must therefore cope with a null
-    // controller, both for messages sent during creation and for the hidden parent.
+    // controller for the messages sent during creation.
     SetWindowLongPtrW(controller->view.window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(controller));
     return controller;
 }
